The voice activity check only asks whether the detector reports at least one speech segment for a spoken sentence and none for silence. Where a segment lies is never looked at, so a detector that marks a whole recording as speech, pauses included, still passes. The smoke test should also confirm that speech is found at the right time: with a sentence spoken twice and silence before, between and after, each sentence must be found in its own place, and no segment may run across a pause. A library failure must still be distinguishable from silence.

The helper `speechSegments` runs `whisper_vad_detect_speech`, turns the probabilities into segments, reads `whisper_vad_segments_n_segments` and frees the segments. Only the count leaves the function, with -1 standing for a library failure. The position of each segment exists for a moment inside the library's object and is thrown away with it.

`vadFindsSpeechButNotSilence` therefore has only numbers to look at. It requires at least 1 for the spoken sentence and exactly 0 for three seconds of zeros. Both checks are worthwhile, because they show that the model loads, reacts to a voice and stays quiet without one. They say nothing about time, although time is what a voice activity detector is for. A recogniser probably uses the boundaries to decide which samples to transcribe.

The gap is easy to show with an imagined recording. Suppose the sentence lasts 3.5 seconds, which is 56000 samples, and the recording holds silence, sentence, silence, sentence, silence, with three seconds for each silence. That makes 256000 samples, or 16 seconds. A broken detector that returns one segment from 0 to 16 seconds gives a count of 1, and `speechSegments(...) >= 1` accepts it. A correct detector might give 2 and is accepted by the same comparison, so the present check cannot tell the two apart.

I want the helper to return the segments themselves. I introduce a small `SpeechSegment` with `start` and `end` in seconds, and `detectSpeech` fills a vector of them. The library's t0 and t1 accessors report hundredths of a second, as far as I know, so the helper divides by 100.0 and the tests can work in seconds. The new case also guards that assumption: if the unit were different, the segments would land in the wrong place and the check would fail.

Failure has to stay separate from silence, which is why the old function used -1. An empty vector alone would blur the two, because a failed detection would look like a perfectly quiet recording. I therefore let `detectSpeech` return a bool and put the segments into an output parameter. The vector is cleared on entry, so the silence run cannot inherit results from the spoken run when both use the same variable. The silence check then becomes two statements: the call succeeds, and the size is 0.

I considered a stricter expected count instead, such as exactly two segments for two sentences. That is too brittle. The sentence has a comma, and the detector may well split it at the short break there, which is legitimate behaviour. Checking positions permits any sensible number of segments per sentence and still rejects a segment in the wrong place, so it is both more tolerant and more meaningful than a number.

The new case builds the recording in memory from the converted sentence and a block of 48000 zeros. While it appends each sentence, it records the start and end from the current size of the recording divided by 16000.0. The expected positions therefore come from the actual samples, and I need no assumption about how long the synthesiser takes to say the sentence. A different voice speed moves the expectation together with the sound.

The boundaries cannot be exact. The detector works on short windows, adds a little padding around speech and may need a moment to settle after the voice stops; the synthesised file may also have some quiet at its edges. I allow one second on either side of a sentence. With pauses of three seconds, the two accepted ranges still lie one second apart, so no segment can be counted for both sentences.

In the example above, the sentences occupy 3 to 6.5 seconds and 9.5 to 13 seconds, and the accepted ranges are 2 to 7.5 and 8.5 to 14. A segment with raw values 970 and 1290 becomes 9.7 to 12.9 seconds and counts for the second sentence. The broken segment from 0 to 16 seconds fails for the first sentence, because 0 is not greater than 2. The count for that sentence is then 0, and the test stops at `QVERIFY(inside >= 1)`.

Two conditions are needed together. Each sentence must have at least one segment, which catches a detector that goes deaf after the first pause. The number of segments assigned to sentences must also equal the number of segments found, which catches an extra one that spans a pause or sits in the middle of it. Without the second condition, a correct segment per sentence would hide a stray one. The same predicate also asks that a segment ends after it starts, so a reversed or zero-length segment is not accepted.

Both detector cases need the same model and the same sentence, so I move those steps into `loadVad` and `spokenSentence`. The context settings stay as they are: no GPU and two threads. `TestMicrophone::speakToFile` writes a 16 kHz mono WAV file and reports success as a bool. When it reports failure, `spokenSentence` returns an empty vector, and the existing requirement of more than 16000 samples stops the test before the detector runs. A synthesis failure and a conversion failure now surface at that one check, which is a slightly coarser message but no weaker condition.

I keep the raw `whisper_vad_context` pointer and the explicit `whisper_vad_free` at the end of each case. A failing `QVERIFY` returns early and leaves the context allocated, as it does now, and that is harmless in a short-lived test process. A smart pointer with its own deleter would be tidy, but it would add machinery that has nothing to do with segment positions. The segments object is different, because it is still freed inside the helper once its values have been copied.

The existing spoken and silent checks keep their strength: at least one segment for the sentence, none for the zeros, and a library failure fails either one. The new case adds the timing on top and loads its own context, so it does not depend on the order of the tests. Its cost is one more synthesis and one detection over a recording of two sentences and nine seconds of silence, which should be modest for a model this small on the CPU.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,22 @@
 QString model(const char *name)
 {
     return QStringLiteral(VEXLO_SHARED_MODELS_DIR "/") + QString::fromLatin1(name);
+}
+
+// A stretch of speech, in seconds from the first sample.
+struct SpeechSegment
+{
+    double start;
+    double end;
+};
+
+// The Silero detector on the CPU, or null when the model does not load. The caller frees it.
+whisper_vad_context *loadVad()
+{
+    whisper_vad_context_params parameters = whisper_vad_default_context_params();
+    parameters.use_gpu = false;
+    parameters.n_threads = 2;
+    return whisper_vad_init_from_file_with_params(model("silero-v6.2.0-ggml.bin").toUtf8().constData(), parameters);
 }
 
 // 16 kHz mono float samples of a WAV file, converted by sox.
@@ -39,21 +56,36 @@
     return samples;
 }
 
-// The number of speech segments, or -1 when the library fails. Keeping failure apart from 0
-// matters to the silence check, which expects exactly 0.
-int speechSegments(whisper_vad_context *context, const std::vector<float> &samples)
-{
+// Samples of a synthesised test sentence, empty when it could not be spoken or converted.
+std::vector<float> spokenSentence()
+{
+    QTemporaryDir directory;
+    const QString wavPath = directory.filePath(QStringLiteral("speech.wav"));
+    if (!TestMicrophone::speakToFile(QStringLiteral("Guten Morgen, das ist ein Test der Spracherkennung."), wavPath))
+        return {};
+    return readSamples(wavPath);
+}
+
+// Puts the speech segments into `found`; false when the library fails. Keeping failure apart from
+// an empty result matters to the silence check, which expects exactly no segments.
+bool detectSpeech(whisper_vad_context *context, const std::vector<float> &samples, std::vector<SpeechSegment> &found)
+{
+    found.clear();
     if (!whisper_vad_detect_speech(context, samples.data(), int(samples.size())))
-        return -1;
+        return false;
     // Works on the probabilities the detection call has just left in the context, so the two calls
     // must stay in this order.
     whisper_vad_segments *segments = whisper_vad_segments_from_probs(context, whisper_vad_default_params());
     if (!segments)
-        return -1;
+        return false;
     const int count = whisper_vad_segments_n_segments(segments);
-    // The segments belong to the caller; the count is read before they are freed.
+    // The library gives the times in hundredths of a second.
+    for (int i = 0; i < count; ++i)
+        found.push_back({whisper_vad_segments_get_segment_t0(segments, i) / 100.0,
+                         whisper_vad_segments_get_segment_t1(segments, i) / 100.0});
+    // The segments belong to the caller; their times are copied before they are freed.
     whisper_vad_free_segments(segments);
-    return count;
+    return true;
 }
 
 } // namespace
@@ -92,27 +124,58 @@
 
     void vadFindsSpeechButNotSilence()
     {
-        whisper_vad_context_params parameters = whisper_vad_default_context_params();
-        parameters.use_gpu = false;
-        parameters.n_threads = 2;
-        whisper_vad_context *context = whisper_vad_init_from_file_with_params(
-                model("silero-v6.2.0-ggml.bin").toUtf8().constData(), parameters);
-        QVERIFY(context);
-
-        QTemporaryDir directory;
-        const QString speech = directory.filePath(QStringLiteral("speech.wav"));
-        QVERIFY(TestMicrophone::speakToFile(
-                QStringLiteral("Guten Morgen, das ist ein Test der Spracherkennung."), speech));
-        const std::vector<float> spoken = readSamples(speech);
+        whisper_vad_context *context = loadVad();
+        QVERIFY(context);
+
+        const std::vector<float> spoken = spokenSentence();
         // More than one second at 16 kHz. An empty result from a failed conversion stops here
         // instead of looking like missed speech.
         QVERIFY(spoken.size() > 16000);
-        QVERIFY(speechSegments(context, spoken) >= 1);
+        std::vector<SpeechSegment> segments;
+        QVERIFY(detectSpeech(context, spoken, segments));
+        QVERIFY(!segments.empty());
 
         // Three seconds, 48000 zero samples. The same context is used again, so anything left over
         // from the spoken run could show up as a segment.
         const std::vector<float> silence(16000 * 3, 0.0f);
-        QCOMPARE(speechSegments(context, silence), 0);
+        QVERIFY(detectSpeech(context, silence, segments));
+        QCOMPARE(segments.size(), size_t(0));
+        whisper_vad_free(context);
+    }
+
+    void vadPlacesSpeechBetweenPauses()
+    {
+        whisper_vad_context *context = loadVad();
+        QVERIFY(context);
+        const std::vector<float> spoken = spokenSentence();
+        QVERIFY(spoken.size() > 16000);
+
+        // Silence, sentence, silence, sentence, silence; each silence lasts three seconds.
+        const std::vector<float> silence(16000 * 3, 0.0f);
+        std::vector<float> recording = silence;
+        std::vector<SpeechSegment> sentences;
+        for (int i = 0; i < 2; ++i) {
+            const double start = recording.size() / 16000.0;
+            recording.insert(recording.end(), spoken.begin(), spoken.end());
+            sentences.push_back({start, recording.size() / 16000.0});
+            recording.insert(recording.end(), silence.begin(), silence.end());
+        }
+
+        std::vector<SpeechSegment> segments;
+        QVERIFY(detectSpeech(context, recording, segments));
+        size_t placed = 0;
+        for (const SpeechSegment &sentence : sentences) {
+            // The detector pads and fades, so its limits may be off by up to a second. The pauses
+            // are long enough that no segment can count for both sentences.
+            const auto inside = std::count_if(segments.begin(), segments.end(), [&](const SpeechSegment &segment) {
+                return segment.start > sentence.start - 1.0 && segment.end > segment.start
+                        && segment.end < sentence.end + 1.0;
+            });
+            QVERIFY(inside >= 1);
+            placed += size_t(inside);
+        }
+        // A segment that runs across a pause belongs to neither sentence and is missing here.
+        QCOMPARE(placed, segments.size());
         whisper_vad_free(context);
     }
 
